When the engine refuses the pending edit of the current row, `setCurrentRow` and `setData` tell the window through `writeFailed` and point the controls back to that row. `insertRows` and `removeRows` run into the same refusal and only return false, so an operator who adds or deletes a row gets no explanation and the typed values stay unsaved. These two calls should report a refused pending edit in the same way. Other failures, such as a refused delete or a read-only query, should still only return false.

Four calls in this model can make the cursor leave a row: `setData`, `setCurrentRow`, `insertRows` and `removeRows`. Leaving a row posts its pending edit, and under an Optimistic lock that post writes to the engine at once. The engine can refuse the write, or another desktop may have changed the row, and in both cases the query throws `Error`.

Today the four calls treat that exception in two ways. `setCurrentRow` catches it, emits `currentRowChanged` with the row the cursor is still on, and then emits `writeFailed`. `setData` does the same when the cursor has not reached the row of the index. `insertRows` and `removeRows` each wrap their whole loop in one try block, catch `const Error&` without a name and return false, so the error text is lost there.

The header describes `writeFailed` as the signal for exactly this event: the row the cursor was to leave could not be written, the cursor and the typed values stay on it, and the window tells the operator. Nothing in that description depends on which call asked for the move. The silence of the two row calls is therefore a gap in the model's contract, and a bare false gives a view nothing to show.

Take an Optimistic query with three rows, the cursor on row 0, and an edit in row 0 that the engine will refuse. A view calls `removeRows(2, 1)`. At present `setRecNo(3)` throws, the catch block returns false and no signal leaves the model. The operator sees that row 2 is still there and has no hint that the problem lies in row 0. With the change, the same call emits `currentRowChanged(0)`, then `writeFailed` with the query's error, and then returns false.

I do not want simply to emit `writeFailed` from the two existing catch blocks. Each of those blocks also catches failures of the row operation itself, such as a delete that the engine refuses or an insert on a query that takes no edits. Reporting those through `writeFailed` would tell the window that typed values are stuck in a row when none are. The move and the row operation have to be judged separately.

For a plain move the distinction is easy, because `setRecNo` does nothing beyond leaving one row and reaching another. `setCurrentRow` already treats every `Error` from it as a failed move. I put that rule into a file-local `moveCursor`, which takes a 0-based row, reports a failure and returns whether the cursor moved. `removeRows` calls it first and keeps a separate try block around `deleteRecord`, so a refused delete still returns false without a signal.

Adding a record is harder, because `append()` has no `setRecNo` before it and probably posts the pending edit on its own way to the new row. One exception can then mean either that the old row was refused or that the new row could not be made. Calling `post()` before `append()` would separate the two, but it changes behaviour: a cursor move drops a new row in which no value was set, while an explicit `post()` is not documented to do so. I leave the order of query calls alone and look at the state after the failure instead.

That check is `stuckOn`. Before the record is added, `addRecord` takes a bookmark of the current row. If the call throws, the row counts as not left only when the bookmark is valid, the query's bookmark still equals it, the lock type is Optimistic and `isModified()` is true. The lock type matters because a BatchOptimistic post only keeps the change pending, so leaving a row there writes nothing that could be refused, while `isModified()` would be true for any other pending row.

With the same three rows and the refused edit in row 0, `insertRows(3, 1)` takes the append branch because 3 is not less than the record count of 3. When `append()` throws, the bookmark still names row 0 and the edit is still under way, so the model emits `currentRowChanged(0)` and `writeFailed` before it returns false. On a ReadOnly query the same call may throw as well, but the lock type rules out a report and the caller gets just false, as it does now.

A closed query needs some care. `insertRows` does not test `isOpen()`, so it can reach `append()` on a closed set and relies on the catch block to turn the exception into false. I do not know whether `bookmark()` also throws on a closed set, so `addRecord` takes the bookmark inside its try block. If that throws, the local bookmark is still default-constructed and therefore invalid, and `stuckOn` stops at its first condition without asking the query anything more.

The header is shared and stays as it is, so the helpers are free functions in an unnamed namespace that take the model by reference. That works because Qt signals are public members and `query()` and `currentRow()` are public too. `addRecord` takes a pointer to a member function, since `append` and `insert` have the same signature and differ in nothing else that matters here.

I also move `setData` and `setCurrentRow` onto `moveCursor`, so that the rule exists once and the order of the two signals cannot drift apart. `setCurrentRow` keeps its early return for a negative row or the row already current. `setData` still moves only when the index is on another row, and a failure of `setValue` after the move still only returns false. The comment at the top of the file says that the two row calls just return false, so it has to describe the new rule.

Two limits remain deliberate. A run of several rows still stops at the first failure and keeps what it has already done, because undoing earlier deletes is the query's business and not the model's. `removeRows` also still moves to the row before it deletes it, even when that row is the current one, so a refused edit in that very row may now be reported where it was silent before. That is accurate, because the row could not be written.

Tests should use an Optimistic query whose `beforeWrite` throws, which refuses an edit without any engine trick. With the edit pending in row 0, `removeRows` on another row and `insertRows` both at the end and in the middle should each return false, emit `writeFailed` once, and leave `currentRow()` at 0 with the typed value still there. A ReadOnly query should give false and no `writeFailed` from `insertRows`. The existing expectations for `setData` and `setCurrentRow` should hold unchanged.

@@ -2,13 +2,64 @@
  * DatasetModel turns a Query's signals into Qt model notifications, reads values and field names
  * through the query, and turns view edits into cursor moves plus setValue, insert, append and
  * deleteRecord calls on it. While the query's controls are disabled, m_paused silences every
- * forwarded notification, and one reset spans the whole pause. Errors from the query are caught
- * here: setData and setCurrentRow report a failed move through writeFailed, while insertRows and
- * removeRows just return false.
+ * forwarded notification, and one reset spans the whole pause. Errors the query raises during a
+ * view edit or a cursor move are caught here. When the row the cursor was to leave could not be
+ * written, setData, setCurrentRow, insertRows and removeRows all report it through writeFailed and
+ * point the controls back to that row; any other error only makes the call return false.
  */
 #include "platform/db/dataset_model.h"
 
 namespace db {
+
+namespace {
+
+// The row the cursor was to leave could not be written: the cursor stays on it, with what was
+// typed. The controls follow it back first, then the window is told why.
+void reportFailedMove(DatasetModel& model, const Error& error) {
+    emit model.currentRowChanged(model.currentRow());
+    emit model.writeFailed(error);
+}
+
+// Moves the cursor to `row` (0-based; record numbers are 1-based, so row 0 is record 1). Moving
+// posts the pending edit of the row left; when that is refused the failure is reported and the
+// result is false.
+bool moveCursor(DatasetModel& model, int row) {
+    try {
+        model.query()->setRecNo(row + 1);
+    } catch (const Error& e) {
+        reportFailedMove(model, e);
+        return false;
+    }
+    return true;
+}
+
+// Whether the cursor still stands on the row `left` marks with an edit that could not be written.
+// Only an Optimistic query writes a row as it is left; a batch keeps the change pending, so its
+// other pending rows must not be taken for a refused one.
+bool stuckOn(const Query& query, const Bookmark& left) {
+    return left.isValid() && query.lockType() == LockType::Optimistic && query.bookmark() == left &&
+           query.isModified();
+}
+
+// Adds one record with `add`, which is Query::append or Query::insert. Both leave the current row,
+// so an error means either that this row was refused, which is reported, or that the new record
+// could not be made, which only gives false.
+bool addRecord(DatasetModel& model, void (Query::*add)()) {
+    Query* query = model.query();
+    // Stays invalid when the query fails before it has given a bookmark.
+    Bookmark left;
+    try {
+        left = query->bookmark();
+        (query->*add)();
+    } catch (const Error& e) {
+        if (stuckOn(*query, left))
+            reportFailedMove(model, e);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Query* query, QObject* parent) : QAbstractTableModel(parent) {
     setQuery(query);
@@ -188,19 +239,15 @@
     // flags() returns NoItemFlags without a query, so m_query is known to be set below.
     if (role != Qt::EditRole || !index.isValid() || !(flags(index) & Qt::ItemIsEditable))
         return false;
+    // The edit goes to the current record, so the cursor moves to the row first. When the row left
+    // is refused, moveCursor() has told the window and the value is not set anywhere.
+    if (index.row() != m_query->currentIndex() && !moveCursor(*this, index.row()))
+        return false;
     try {
-        // Record numbers are 1-based, so row 0 is record 1; moving may post the pending edit of
-        // the row left, which can throw.
-        if (index.row() != m_query->currentIndex())
-            m_query->setRecNo(index.row() + 1);
         m_query->setValue(index.column(), value);
-    } catch (const Error& e) {
-        // The cursor did not reach the row, so the move failed: controls are pointed back and the
-        // window is told. A failure of setValue itself only returns false.
-        if (index.row() != m_query->currentIndex()) {
-            emit currentRowChanged(currentRow());
-            emit writeFailed(e);
-        }
+    } catch (const Error&) {
+        // The cursor is on the row and only the value was refused: no row is stuck, so the view
+        // learns of it from the result alone.
         return false;
     }
     return true;
@@ -209,19 +256,17 @@
 bool DatasetModel::insertRows(int row, int count, const QModelIndex& parent) {
     if (parent.isValid() || !m_query || count < 1 || m_readOnly)
         return false;
-    try {
-        for (int i = 0; i < count; ++i) {
-            // Rows at or past the end are appended; otherwise the cursor goes to `row` and a
-            // record is inserted before it, the same position each time.
-            if (row >= m_query->recordCount()) {
-                m_query->append();
-            } else {
-                m_query->setRecNo(row + 1);
-                m_query->insert();
-            }
+    for (int i = 0; i < count; ++i) {
+        // Rows at or past the end are appended; otherwise the cursor goes to `row` and a record is
+        // inserted before it, the same position each time. The first failure ends the run; the
+        // helpers have reported it when a pending edit was the cause.
+        if (row >= m_query->recordCount()) {
+            if (!addRecord(*this, &Query::append))
+                return false;
+        } else {
+            if (!moveCursor(*this, row) || !addRecord(*this, &Query::insert))
+                return false;
         }
-    } catch (const Error&) {
-        return false;
     }
     return true;
 }
@@ -230,15 +275,18 @@
     if (parent.isValid() || !m_query || count < 1 || m_readOnly || row < 0 ||
         row + count > m_query->recordCount())
         return false;
-    try {
-        for (int i = 0; i < count; ++i) {
-            // Deleting shifts later rows up, so the same position is deleted `count` times; e.g.
-            // row 3, count 2 removes rows 3 and 4.
-            m_query->setRecNo(row + 1);
+    for (int i = 0; i < count; ++i) {
+        // Deleting shifts later rows up, so the same position is deleted `count` times; e.g.
+        // row 3, count 2 removes rows 3 and 4.
+        if (!moveCursor(*this, row))
+            return false;
+        try {
             m_query->deleteRecord();
+        } catch (const Error&) {
+            // The delete itself was refused; no typed values are held back, so writeFailed would
+            // say the wrong thing.
+            return false;
         }
-    } catch (const Error&) {
-        return false;
     }
     return true;
 }
@@ -251,14 +299,8 @@
     // A negative row or the row already current is ignored, so no post happens.
     if (!m_query || !m_query->isOpen() || row < 0 || row == currentRow())
         return;
-    try {
-        m_query->setRecNo(row + 1);
-    } catch (const Error& e) {
-        // The row left could not be written: the cursor stays on it, with
-        // what was typed, and the controls follow it back.
-        emit currentRowChanged(currentRow());
-        emit writeFailed(e);
-    }
+    // A slot has no result to give: a refused move is known from the signals moveCursor() emits.
+    moveCursor(*this, row);
 }
 
 void DatasetModel::post() {
